tesselctl format cannot show the layout it would produce without actually writing it. The FAT type, cluster size and partition position are printed only after the metadata is in the image, which is too late when an existing image is about to be overwritten. Please add a --dry-run option. It should apply the same checks to the arguments, existing file and size, then print the usual summary line, the sector range of each part of the layout, and whether the image would be created or overwritten. It must leave the disk untouched and exit with 0.

The summary at the end of RunFormatCommand is the only place where a successful run reports the layout: FAT type, sectors per cluster, cluster count, partition position, label and metadata size. It is printed after the metadata has been written and the error path with its unlink has been passed. So a user learns which layout a size leads to only once that layout is on disk. For a new image this is a nuisance. For an existing image the old metadata is already gone by then.

Nothing about the information itself requires a write. By the line that calls BuildMetadataImage, the geometry is settled, because the preceding branch prints its message and returns 1 when the size cannot be formatted. What is missing is a way to stop there and print. Today, passing --dry-run gets the user "unknown option '--dry-run'", since any remaining argument that starts with a dash falls into that branch.

The natural place for the new exit is therefore right after the geometry check and before BuildMetadataImage. A dry run then fails for a bad size just as a real run does, with the same message and exit code, and it ends before open is reached, so it can neither create a file nor change one. Stopping earlier would skip the geometry check, which is the check that makes a preview worth trusting.

I could open the file and skip only the writes, which would also prove that the file is writable. However, for a new image the open uses O_CREAT, so the preview would have to create a file and unlink it again. That is a poor trade for an option whose promise is that the disk stays untouched. The consequence is that a dry run can succeed where the real run later fails to open the image, for example in a read-only directory, and I accept that.

The byte count needs a little care. The real run takes it from meta.size(), but building the buffer only to measure it is wasteful, since the comment on kChunk puts it at about 32 MiB for a large FAT32 image. CFormatState documents ImageSectors as the length of that buffer in sectors, so multiplying it by kSector gives the same number. A test should still compare the count of a dry run with that of a real run, because the two now come from different expressions.

The summary line should not exist twice, so I move it into PrintSummary and let both paths call it. The text of a real format has to stay exactly as it is, because scripts may read it. The only variable part is the ending, which is "written" for a real run and "to write" for a dry run. The count changes from a size_t printed with %zu to a uint64_t printed with %llu, which gives the same digits.

The summary alone does not say where the FATs, the root directory or the data area lie, and that is what somebody inspecting an image with a hex viewer wants. PrintRegions therefore prints a table with first sector, last sector and length, counted from the start of the image. Apart from the reserved area, the one-sector partition table at sector 0 and the sector count of the image, it derives everything from the fields and methods of CFormatState. The reserved area has 1 sector for FAT12 and FAT16 and 32 sectors for FAT32, as the comment on MetadataSectors states.

The root directory is the one part that differs in kind between the types. For FAT12 and FAT16 it is a fixed area before the data, while for FAT32 it is the first data cluster. Taking its length as ImageSectors minus its first sector covers both, because the metadata image ends with the root directory in either case. For FAT32 the root directory row and the data area row consequently start at the same sector. That overlap is real, and the comment on PrintRegions says so.

Take a FAT16 state with hiddenSectors 63, fatSectors 200, sectorsPerCluster 4 and clusterCount 50001, in an image of 200498 sectors. Today the user sees one line after the write, with 50000 clusters, the partition at sector 63 and 253952 bytes written. Under --dry-run the same line ends in "253952 bytes to write". The table then places the boot sector at 63, the FATs at 64 to 263 and 264 to 463, the root directory at 464 to 495 and the data area at 496 to 200495. The last two sectors appear as unused.

A FAT32 state with hiddenSectors 63, fatSectors 1000 and sectorsPerCluster 8 checks the other branch. The reserved area covers sectors 63 to 94, the FATs start at 95 and 1095, and the root directory starts at 2095. ImageSectors is 2103, so the root directory gets 8 sectors, which is one cluster. Regions of zero length are skipped by PrintRegion, so an image that the partition fills completely gets no unused row, and a partition starting at sector 1 gets no gap row.

The last line of a dry run says whether the image would be created or overwritten from sector 0, using the existing exists flag. That is the fact a user most needs before running the command for real. One oddity stays: an option that takes a value probably consumes whatever follows it, so "--label --dry-run" would set a label rather than ask for a preview. I leave this alone, because changing how values are read would alter what the present options accept.

Tests should pin down that a dry run on a missing image returns 0 and leaves no file behind, and that one on an existing image leaves its bytes identical. They should also check that an unformattable size still returns 1 with --dry-run, and that the summary of a real format is unchanged. Comparing the printed FAT and root directory positions with the sectors a real run fills, once for FAT16 and once for FAT32, would guard the arithmetic in PrintRegions. The usage text and the leading comments have to mention the option as well.

@@ -1,10 +1,13 @@
-// tesselctl format IMAGE [--size SIZE | --sectors N] [--label NAME]
+// tesselctl format IMAGE [--size SIZE | --sectors N] [--label NAME] [--dry-run]
 //
 // Lays a zone's file system out at sector 0 of an image file, exactly as the
 // drive flows lay it out on a zone: ComputeGeometry, BuildMetadataImage, one
 // chunked write of that buffer. A new image is created sparse at the given
 // size; an existing one keeps its size. Nothing is written (and no file is
 // created) when the size cannot be formatted.
+//
+// With --dry-run the same checks are made and the layout is printed, but the
+// image is neither created nor opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +29,15 @@
 // writes the resulting metadata to the start of the image. RunFormatCommand drives it all: the
 // arguments, the existing file and the geometry are checked in that order, and the image is opened
 // only when all have passed. ComputeGeometry must succeed before BuildMetadataImage is called on
-// the same state. WriteAll then does the writing.
+// the same state. WriteAll then does the writing. A dry run ends after ComputeGeometry and only
+// prints the layout.
 constexpr uint64_t kSector = CFormatState::kSectorSize;
 // The write is cut into pieces of this size, as the device layer cuts its
 // transfers; a 32 GiB FAT32 image is about 32 MiB of metadata.
 constexpr size_t kChunk = 1 << 20;
 
 const char kFormatUsage[] =
-    "usage: tesselctl format IMAGE [--size SIZE | --sectors N] [--label NAME]\n";
+    "usage: tesselctl format IMAGE [--size SIZE | --sectors N] [--label NAME] [--dry-run]\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "tesselctl format: %s\n%s", why, kFormatUsage);
@@ -65,6 +69,50 @@
   return true;
 }
 
+// The one-line summary of a layout. It ends in "written" after a real format and in "to write" for
+// a dry run.
+void PrintSummary(const std::string& image, const CFormatState& state, uint64_t sectors,
+                  const std::string& label, uint64_t bytes, bool dryRun) {
+  std::printf(
+      "%s: FAT%u, %llu sectors, %u sectors per cluster, %u clusters, partition at sector %u "
+      "(%u sectors), label \"%s\", %llu bytes %s\n",
+      image.c_str(), state.fatType, static_cast<unsigned long long>(sectors),
+      state.sectorsPerCluster, state.clusterCount - 1, state.hiddenSectors,
+      state.PartitionSectors(), label.c_str(), static_cast<unsigned long long>(bytes),
+      dryRun ? "to write" : "written");
+}
+
+// One row of the layout table: first sector, last sector and length. A region without sectors is
+// left out.
+void PrintRegion(const char* name, uint64_t first, uint64_t count) {
+  if (!count) return;
+  std::printf("  %-16s %10llu - %-10llu %10llu sectors\n", name,
+              static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(first + count - 1),
+              static_cast<unsigned long long>(count));
+}
+
+// The parts of the layout in sectors from the start of the image. The metadata image ends with the
+// root directory; on FAT32 that is the first data cluster, so its row and that of the data area
+// start at the same sector.
+void PrintRegions(const CFormatState& state, uint64_t sectors) {
+  const uint32_t boot = state.hiddenSectors;
+  const uint32_t reserved = state.fatType == 32 ? 32 : 1;
+  const uint32_t fat1 = boot + reserved;
+  const uint32_t fat2 = fat1 + state.fatSectors;
+  const uint32_t root = fat2 + state.fatSectors;
+  const uint32_t data = state.DataStartSector();
+  const uint32_t end = boot + state.PartitionSectors();
+  PrintRegion("partition table", 0, 1);
+  PrintRegion("gap", 1, boot - 1);
+  PrintRegion("boot, reserved", boot, reserved);
+  PrintRegion("first FAT", fat1, state.fatSectors);
+  PrintRegion("second FAT", fat2, state.fatSectors);
+  PrintRegion("root directory", root, state.ImageSectors() - root);
+  PrintRegion("data area", data, end - data);
+  PrintRegion("unused", end, end < sectors ? sectors - end : 0);
+}
+
 }  // namespace
 
 int RunFormatCommand(const Args& args) {
@@ -74,6 +122,7 @@
   std::optional<uint64_t> sectors;
   std::string label = "LUN0";
   bool sizeGiven = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop does not read it again as an option or image name.
@@ -103,6 +152,8 @@
             "a volume label takes printable ASCII without \"*+,./:;<=>?[\\]| "
             "and does not start with a space");
       label = *v;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option '" + a + "'").c_str());
     } else if (image.empty()) {
@@ -149,6 +200,14 @@
         static_cast<unsigned long long>(*sectors / 2048));
     return 1;
   }
+  if (dryRun) {
+    // ImageSectors is the length of the metadata image, so the buffer need not be built here.
+    PrintSummary(image, state, *sectors, label, state.ImageSectors() * kSector, true);
+    PrintRegions(state, *sectors);
+    std::printf("dry run: %s would be %s; nothing was written\n", image.c_str(),
+                exists ? "overwritten from sector 0" : "created");
+    return 0;
+  }
   const std::vector<uint8_t> meta = state.BuildMetadataImage();
 
   // O_EXCL makes the open fail if a file of that name has appeared since stat, so the unlink below
@@ -176,11 +235,6 @@
     if (!exists) unlink(image.c_str());
     return 1;
   }
-  std::printf(
-      "%s: FAT%u, %llu sectors, %u sectors per cluster, %u clusters, partition at sector %u "
-      "(%u sectors), label \"%s\", %zu bytes written\n",
-      image.c_str(), state.fatType, static_cast<unsigned long long>(*sectors),
-      state.sectorsPerCluster, state.clusterCount - 1, state.hiddenSectors,
-      state.PartitionSectors(), label.c_str(), meta.size());
+  PrintSummary(image, state, *sectors, label, meta.size(), false);
   return 0;
 }
